Make a layout rebuild safe against layout code that changes the tree while it runs. `LayoutRebuilder` calls overridable component methods while it iterates over the live child and component lists. If such a call reorders, adds or destroys children or components, the rebuild can read invalidated iterators, miss a sibling or lay one out twice. Siblings present when a walk over them starts should each get their turn in that walk, and those destroyed meanwhile should be passed over. A component or child added during such a walk waits for the next one. Rebuilds that leave the tree alone must behave as before.

Both `Calculate` and `Control` visit children with a range-based for over `rect.Children()`, which `Transform` returns as a reference to its own vector. The body of that loop recurses, and the recursion ends in virtual calls such as `CalculateLayoutInputHorizontal` and `SetLayoutVertical`. Nothing in those interfaces forbids an implementation from creating a child, changing sibling order or destroying an object. Any of these alters the vector during the iteration, so the iterators may be invalid and the loop has undefined behaviour.

The component loops are a little sturdier. They go by index and read `components.size()` again on every step, so growth of the list cannot leave a dangling iterator. Removal is still a problem: when an earlier entry goes, the later ones probably move down one place while `i` moves up, and one component misses its call. The `IsLive` test does not help here, because it only judges the component that the index happens to reach.

Take a parent with children A, B and C, where A moves itself to the last place while it is being laid out. The vector becomes B, C, A. If its storage stays where it is, which the language does not promise once elements are erased and inserted, the loop moves on to the second position and finds C, then A again. B is never laid out and A is laid out twice. With the order fixed before the first call, the visits are A, B, C, once each.

For components, take a list of a transform followed by X, Y and Z, where Y at index 2 destroys X at once. If removal closes the gap, the list shrinks to three entries, `i` becomes 3 and the loop ends before Z. With ids collected up front, the position of Z in the live list no longer matters, and Z still gets its call.

The scene already has the tool for this. `Scene::WalkSnapshot` holds the ids that a walk is about to call into, and its own comment says that every walk over children or components that calls overridable code goes through one. Its `At` answers null for an object that has gone. Switching the child loops to indices would remove the invalid iterators but would still skip B in the example above. Copying raw pointers into a local vector would fix the order, but it would leave dangling pointers after a `DestroyImmediate` and would allocate at every level of the recursion. The snapshot shares one buffer on the scene, so a warm scene does not allocate.

That shared buffer works as a stack, so scope matters. In `Calculate` the child snapshot gets a block of its own, so it is released before the component snapshot begins. The component ids are read after the children have finished, which is also when the present loop starts on the list. In `Control`, each call of `run` takes its own snapshot, so a group that a self controller adds during the first run is still picked up by the second. The children are collected only after both runs, so a child that a group creates there is laid out in the same pass.

One result differs on purpose. Today a component appended to the object during an index loop is reached by that same loop, whereas now it waits for the next walk over that object. `IsLive` is still evaluated when a component's turn comes, so one that is disabled or marked for destruction in the meantime is passed over as it is today. A child moved to another parent during the walk still gets its turn from the snapshot. I do not add a parent check, because that would drop a child moved under a sibling that has already been visited.

A test should give a parent with a live controller three children whose controllers count their calls, and let the first one move itself to the end during `SetLayoutHorizontal`. Each child should then count exactly one horizontal call per rebuild. A second case should have one child destroy a later sibling immediately, and check that the sibling after it is still laid out. The existing layout tests should not need changing, since for an unchanged tree the snapshots give the same objects in the same order.

@@ -2,7 +2,8 @@
  * Carries out a layout rebuild and passes requests for one on to the scene's UISystem. Rebuild
  * walks the tree twice per axis: Calculate collects sizes from the children upwards, Control then
  * sets rectangles from the parent downwards. Both walks stop at an object with no live component
- * of the kind they need, leaving what lies below it untouched.
+ * of the kind they need, leaving what lies below it untouched. The layout code they call may change
+ * the tree, so they go by ids taken before the first call and pass over what is destroyed meanwhile.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -58,11 +59,21 @@
     // roots of their own.
     if (!any && !HasLayoutGroup(rect)) return;
     // Children go first so that a group adds up sizes its children have just updated.
-    for (Transform* child : rect.Children())
-        if (auto* childRect = dynamic_cast<RectTransform*>(child)) Calculate(*childRect, horizontal);
-    for (size_t i = 0; i < components.size(); ++i) {
-        auto* element = dynamic_cast<ILayoutElement*>(components[i].get());
-        if (!element || !IsLive(*components[i])) continue;
+    {
+        // Closed before the components are collected: snapshots stack on one buffer of the scene.
+        Scene::WalkSnapshot children(rect.GetScene());
+        for (Transform* child : rect.Children()) children.Add(child->Id());
+        for (size_t i = 0; i < children.Size(); ++i) {
+            auto* childRect = dynamic_cast<RectTransform*>(children.At<Transform>(i));
+            if (childRect) Calculate(*childRect, horizontal);
+        }
+    }
+    Scene::WalkSnapshot walk(rect.GetScene());
+    for (const auto& c : components) walk.Add(c->Id());
+    for (size_t i = 0; i < walk.Size(); ++i) {
+        auto* component = walk.At<Component>(i);
+        auto* element = dynamic_cast<ILayoutElement*>(component);
+        if (!element || !IsLive(*component)) continue;
         if (horizontal) {
             element->CalculateLayoutInputHorizontal();
         } else {
@@ -75,9 +86,13 @@
     const auto& components = rect.GetSceneObject().Components();
     if (!HasLayoutController(rect)) return;
     const auto run = [&](bool selfControllers) {
-        for (size_t i = 0; i < components.size(); ++i) {
-            auto* controller = dynamic_cast<ILayoutController*>(components[i].get());
-            if (!controller || !IsLive(*components[i])) continue;
+        // Taken anew for each run, so the second also finds groups added during the first.
+        Scene::WalkSnapshot walk(rect.GetScene());
+        for (const auto& c : components) walk.Add(c->Id());
+        for (size_t i = 0; i < walk.Size(); ++i) {
+            auto* component = walk.At<Component>(i);
+            auto* controller = dynamic_cast<ILayoutController*>(component);
+            if (!controller || !IsLive(*component)) continue;
             // Keeps the controllers of the requested kind: a plain group gives false here, so it
             // is skipped in the first run and taken in the second.
             if ((dynamic_cast<ILayoutSelfController*>(controller) != nullptr) != selfControllers) continue;
@@ -91,8 +106,13 @@
     // An object's own size has to be settled before its groups divide it among the children.
     run(true);
     run(false);
-    for (Transform* child : rect.Children())
-        if (auto* childRect = dynamic_cast<RectTransform*>(child)) Control(*childRect, horizontal);
+    // Collected only now, so children that the groups have just made are laid out too.
+    Scene::WalkSnapshot children(rect.GetScene());
+    for (Transform* child : rect.Children()) children.Add(child->Id());
+    for (size_t i = 0; i < children.Size(); ++i) {
+        auto* childRect = dynamic_cast<RectTransform*>(children.At<Transform>(i));
+        if (childRect) Control(*childRect, horizontal);
+    }
 }
 
 } // namespace Engine
